AThrowingRowMapperStopsFinalizesAndFreesTheLock hangs instead of failing when the connection's lock is still held after the mapper throws. Its 30-second limit should really end the test with a failure, so that a lock regression is reported and the remaining tests still run.

The last part of this test checks that a second thread can use the connection after the row mapper has thrown. It starts the DELETE with std::async and asserts that the future is ready within 30s. The comment promises that a held lock shows up as a time-out there, but that holds only for the assertion itself. ASSERT_EQ returns from the test, which destroys the future, and the destructor of a future from std::async with std::launch::async waits for its thread. That thread is blocked on a lock which the test's own thread would still own, so neither can proceed.

The connection's lock is a recursive mutex, so the check does need a second thread: the test's own thread could take the lock again and would notice nothing. What has to change is how that thread is owned. I use a std::packaged_task on a std::thread, because the destructor of its future doesn't wait. If the wait times out, I detach the thread before the assertion returns, since destroying a joinable std::thread would call std::terminate.

Detaching in both cases would be shorter, but then the thread could still hold its reference to the connection while the temporary folder is being removed. In the good case I therefore join before reading the answer. In the stuck case the lambda's copy of the shared_ptr keeps the connection and its mutex alive after the test has ended, so the comment on that shared_ptr should say so. An exception from run is still stored in the future and rethrown by get().

With the lock released, the DELETE answers 5 under the present lines and under the new ones. With the lock held, wait_for gives std::future_status::timeout after 30s in both versions. The present lines then block in the future's destructor, while the new ones leave the test with a failed assertion. No additional test is needed, as the existing expectations stay and only the failure path differs.

@@ -270,7 +270,8 @@
 
 TEST(SQLiteDB, AThrowingRowMapperStopsFinalizesAndFreesTheLock) {
     hctest::TempDir dir;
-    // Shared so that the lambda on the other thread holds its own reference to the connection.
+    // Shared so that the lambda on the other thread holds its own reference to the connection,
+    // which then outlives this test if that thread gets stuck.
     auto db = std::make_shared<SQLiteDB>(dir / "db.sqlite");
     db->exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5);");
     int calls = 0;
@@ -290,10 +291,18 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sqlite3_next_stmt(db->handle(), nullptr), nullptr);
     // Another thread can use the connection, so the lock was released.
-    auto other = std::async(std::launch::async, [db] { return db->run("DELETE FROM t"); });
-    // A lock still held would show up as a time-out here, before get() could wait without limit.
-    ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(other.get(), 5);
+    // std::async won't do here: the destructor of its future waits for the thread, so a lock
+    // still held would hang the test after the time-out instead of failing it.
+    std::packaged_task<std::int64_t()> task([db] { return db->run("DELETE FROM t"); });
+    auto changes = task.get_future();
+    std::thread other(std::move(task));
+    const auto status = changes.wait_for(30s);
+    // A stuck thread can't be joined, so it is left behind and the assertion can end the test.
+    if (status != std::future_status::ready) other.detach();
+    ASSERT_EQ(status, std::future_status::ready);
+    // Joined before the folder goes, so that the thread has let go of the connection by then.
+    other.join();
+    EXPECT_EQ(changes.get(), 5);
 }
 
 TEST(SQLiteDB, KeptStatementsAnswerLikeFreshOnes) {
